Looking up one name with FindEntry costs as much as listing the whole directory: every entry with a short name is statted and sorted, then all but one are thrown away. Make a lookup in a large directory cheaper by doing that work only for entries that match the requested name. Results must stay the same, including which of two clashing names wins, and each lookup must still see the directory's current state.

FindEntry calls ScanDirectory, gets back a complete vector of DiskEntry values, and then runs std::find_if over it for a single short name. The comment in the function admits that each lookup rescans and sorts the whole directory. EntryOf makes this expensive, because before the stat it only rejects a name when ShortNameOf gives nothing. Every other name goes on to be statted, whether or not the lookup wants it. The disk server calls FindEntry for single names in the current directory and in other directories, so this cost probably falls on ordinary requests and not only on listings.

The wanted short name is known before any stat is needed, and ShortNameOf works on the string alone. I therefore give EntryOf an optional wanted pointer and let it return early when the short name differs. The pointer defaults to nullptr, so a call with two arguments keeps its present meaning. FindEntry then opens the directory itself and passes &name for each dirent. Keeping the test inside EntryOf means that a lookup and a listing share the same rules about which files are acceptable. Caching a scan between calls would save more, but it would break the promise in the header comment that lookups see the directory as it is now. Building a path from the short name and statting it directly would miss a file stored as "data.txt" on a case-sensitive file system.

The delicate point is a clash between two disk names with the same short form. The scan sorts and deduplicates, and the entry with the smallest disk name is the one that survives. Without a sort, FindEntry has to keep that rule explicitly, so it replaces found only when the new diskName compares lower. The comparison has to come after EntryOf has accepted the entry. Otherwise a rejected entry, such as a symbolic link, could hide a regular file with the same short name. A directory that cannot be opened still gives std::nullopt, as does a name without a match.

Take a directory of 1000 regular files with distinct short names, one of them "DATA.TXT". Looking that name up now stats all 1000 files, sorts 1000 entries and returns one. With the early return, the loop still reads 1000 names and computes their short forms, but it stats one file and sorts nothing. With "a.txt" and "A.TXT" side by side, both versions return "A.TXT", because 'A' orders before 'a', and the order in which readdir delivers them does not matter. The lookup remains linear in the number of names, and the new comment says so.

A test should pin down that FindEntry agrees with ScanDirectory for every entry in a mixed directory. It should include the "a.txt" and "A.TXT" pair on a case-sensitive file system, and the same pair with "A.TXT" as a symbolic link, where "a.txt" must be found. A missing name and a missing directory should both give nothing. The header comment also needs a new wording, since "rescans" refers to a scan that sorts and deduplicates, which a lookup no longer does.

@@ -1,8 +1,8 @@
 /*
  * Presents one host directory the way the instrument lists it. A scan keeps only regular files and
  * directories whose names have an 8.3 short form and whose size fits 32 bits, then sorts and
- * deduplicates them by short name. FindEntry rescans on every call, so lookups always see the
- * directory as it is now. EncodeEntry and EncodeDotEntry produce the 32-byte FAT entries sent in
+ * deduplicates them by short name. FindEntry reads the directory anew on every call, so lookups
+ * always see it as it is now. EncodeEntry and EncodeDotEntry produce the 32-byte FAT entries sent in
  * listings. TreeBytes sums regular file sizes for the used-space figure.
  */
 #include "device/disk_directory.h"
@@ -26,9 +26,12 @@
     void operator()(DIR* d) const { closedir(d); }
 };
 
-std::optional<DiskEntry> EntryOf(int dirFd, const char* diskName) {
+// The entry of diskName, or nothing when it cannot be listed or, given a wanted short name, when
+// its own differs.
+std::optional<DiskEntry> EntryOf(int dirFd, const char* diskName, const ShortName* wanted = nullptr) {
     const auto name = ShortNameOf(diskName);
-    if (!name)
+    // Comparing before the stat spares a lookup one system call for every other name.
+    if (!name || (wanted && *name != *wanted))
         return std::nullopt;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW stats a symbolic link itself, so the mode tests below reject it rather
@@ -88,16 +91,20 @@
 }
 
 std::optional<DiskEntry> FindEntry(const std::filesystem::path& dir, const ShortName& name) {
-    // Each lookup rescans and sorts the whole directory, so its cost grows with the directory's
-    // size.
-    const auto entries = ScanDirectory(dir);
-    if (!entries)
+    // Each lookup reads all names of the directory, but only those with this short form are
+    // stat'd.
+    std::unique_ptr<DIR, DirCloser> d(opendir(dir.c_str()));
+    if (!d)
         return std::nullopt;
-    const auto it =
-        std::find_if(entries->begin(), entries->end(), [&](const DiskEntry& e) { return e.name == name; });
-    if (it == entries->end())
-        return std::nullopt;
-    return *it;
+    std::optional<DiskEntry> found;
+    while (const dirent* de = readdir(d.get())) {
+        auto e = EntryOf(dirfd(d.get()), de->d_name, &name);
+        // Of several names with the same short form the smallest disk name wins, as in
+        // ScanDirectory, so a lookup finds the entry that the listing shows.
+        if (e && (!found || e->diskName < found->diskName))
+            found = std::move(e);
+    }
+    return found;
 }
 
 DirEntryBytes EncodeEntry(const DiskEntry& entry) {
